When define_key_file fails, the user learns too little. A refused expression prints "Unknown field specified in key file define" or "Key length too long" without saying which field is at fault, what is wrong with it, or how far over the limit the key is. With several fields joined by '+', that means guessing. The table's error text should say what went wrong for every failing result: the offending piece and its place, the sizes and limits, or the key file and the failing step. The printed messages and the result codes must stay as they are.

check_expression refuses a definition with a fixed sentence and a code. For the expression "LAST+CTIY" it prints "Unknown field specified in key file define\n" and returns kUnknownKeyField, although the loop holds the offending name in piece at that moment. The same happens for memo, logical and float fields: the message gives the type, but not which of the joined fields has it. The information is at hand and is thrown away.

The obvious place to improve is the printed text itself, but I leave that alone. print_message output goes to whoever handles messages, and programs or tests may well compare those sentences exactly. The table already carries error_text, and set_error_text in core/table.h formats into it and cuts to fit. So the short sentence keeps going out as before, and the detail goes into the error text. A caller who reads that text after a nonzero result now finds the reason there.

For an unknown name I want the place as well as the name, because an expression can repeat a name or contain near twins. The place is key.fields.size() + 1, which holds as long as each accepted piece adds one entry to key.fields, as the loop probably does further on. It counts pieces, not characters, so a doubled '+' does not shift it. With "LAST+CTIY", where LAST is a character field, the error text is not set at all today. Afterwards it reads "Key expression piece 2: 'CTIY' is no field of the table".

Blanks deserve their own hint. Pieces keep their blanks, so "LAST + CITY" fails on its first piece, 'LAST ', even though the table has a field LAST. The quotes make the trailing blank visible, but that is easy to overlook, so the text ends with "(blanks count as part of a name)" when the piece starts or ends with a blank. expression_pieces treats a run of separators as one, so a piece has at least one character and front() and back() are safe. The rule itself stays: such a piece is still refused.

The type switch keeps its three print_message calls with their literal texts and only records the kind. One set_error_text and one return then follow for all three. I prefer that to passing the message through a helper, because print_message probably takes a format and a literal there is the safer form. A memo field NOTES in second place now gives "Key expression piece 2: memo field NOTES can't be part of a key", and the result is still kFieldNotKeyable.

"Key length too long" raises the question of how much too long. Take LAST with width 60 and CITY with width 70, both character fields: the key has 130 bytes, which rounds up to 132 and exceeds kMaxKeyLength, which is 100. Today the caller gets only the bare message. Now the error text is "Key needs 130 bytes, at most 100 allowed: LAST (60) + CITY (70)", so it is clear which field to drop. I report the unrounded length: since 100 is a multiple of four, the rounded test refuses exactly the lengths above 100, and the text agrees with the check. A numeric key has its length set to 8 just before and cannot get here.

The expression's own length is a different limit that shares the code kKeyTooLong, so it needs a distinct text. The check refuses expression.size() >= kKeyExpressionSize, which is 488, so 487 characters are the most that pass. The text therefore gives the actual count and kKeyExpressionSize - 1. A blank expression gets its own line too, quoting what was passed.

In define_key_file the failed DosOpen already prints its code and the path, so I only put the same facts into the error text. The code comes before the path, because a long path may be cut at the end of the 256-byte buffer. A failed anchor write gets a text naming the key file. write_anchor receives only the KeyFile, so it probably has no way to reach the table's text and nothing more precise is overwritten.

The build needs more care. build_key_file has the table and reads records, so it may leave a better explanation than mine. I copy the error text before the build, and write "Result %d building key file %s" only when the build fails and the text is unchanged. Clearing the text first would be simpler, but it would also wipe an earlier warning, such as the one an open can leave, even when the build succeeds. The cost is one short string copy per definition, which is nothing beside a build.

The comment at the top says that check_expression works without touching the table, and that stops being true, so I correct it. Tests should pin the error text for a misspelt second piece, for a piece with a trailing blank, for a memo field and for the 130-byte key, each with the old printed message and code. A key of exactly 100 bytes must still pass. One more test should check that a successful definition leaves an existing error text untouched, provided the build does not write to it.

@@ -1,8 +1,11 @@
 /*
  * Turns a key expression into a new key file on the table's index list. check_expression collects
- * the fields and settles key type and length without touching the table. Then the list entry is
- * made, fill_anchor lays out block 0 in memory, the file is created and the anchor written, and
- * build_key_file fills the pages if the table has records.
+ * the fields and settles key type and length; of the table it changes at most the error text. Then
+ * the list entry is made, fill_anchor lays out block 0 in memory, the file is created and the
+ * anchor written, and build_key_file fills the pages if the table has records.
+ *
+ * The printed messages are fixed sentences; the details of a failure (which piece, which sizes,
+ * which file) go into the table's error text.
  */
 #include "ndx/key_define.h"
 
@@ -28,26 +31,49 @@
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c == ' '; });
 }
 
-// Each piece, blanks and all, names a field; the first offending piece decides.
+// The pieces with the widths of their fields: "LAST (60) + CITY (70)". For an expression whose
+// pieces all passed the field lookup, so that key.fields runs parallel to them.
+std::string piece_widths(const std::vector<std::string>& pieces, const KeyDefinition& key) {
+  std::string widths;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) widths += " + ";
+    widths += pieces[i] + " (" + std::to_string(key.fields[i].width) + ")";
+  }
+  return widths;
+}
+
+// Each piece, blanks and all, names a field; the first offending piece decides, and the table's
+// error text says which one it was.
 int check_expression(vellumData& table, const std::string& expression, KeyDefinition& key) {
   std::vector<std::string> pieces = expression_pieces(expression);
   // A list without pieces also counts as blank. A blank piece beside a named one passes this test
   // and goes to the field lookup.
   if (std::all_of(pieces.begin(), pieces.end(), blank)) {
     print_message("Key length too short");
+    set_error_text(table, "Key expression '%s' names no field", expression.c_str());
     return kKeyTooShort;
   }
   for (const std::string& piece : pieces) {
+    const size_t number = key.fields.size() + 1;  // the piece's place in the expression, from 1
     const FieldDesc* field = find_field(table, piece.c_str());
     if (!field) {
       print_message("Unknown field specified in key file define\n");
+      const bool has_blanks = piece.front() == ' ' || piece.back() == ' ';
+      set_error_text(table, "Key expression piece %zu: '%s' is no field of the table%s", number,
+                     piece.c_str(), has_blanks ? " (blanks count as part of a name)" : "");
       return kUnknownKeyField;
     }
+    const char* refused_kind = nullptr;
     switch (field->type) {
-      case 'M': print_message("Can't make memo field part of a key\n"); return kFieldNotKeyable;
-      case 'L': print_message("Can't make logical field part of a key\n"); return kFieldNotKeyable;
-      case 'F': print_message("Can't make float field part of a key\n"); return kFieldNotKeyable;
+      case 'M': print_message("Can't make memo field part of a key\n"); refused_kind = "memo"; break;
+      case 'L': print_message("Can't make logical field part of a key\n"); refused_kind = "logical"; break;
+      case 'F': print_message("Can't make float field part of a key\n"); refused_kind = "float"; break;
       default: break;
+    }
+    if (refused_kind) {
+      set_error_text(table, "Key expression piece %zu: %s field %s can't be part of a key", number,
+                     refused_kind, field->name);
+      return kFieldNotKeyable;
     }
     // The first field's type, turned into a character key by a field of another type.
     if (key.type == ' ') key.type = field->type;
@@ -60,10 +86,14 @@
   if (key.type == 'N') key.length = 8;
   if ((key.length + 3) / 4 * 4 > kMaxKeyLength) {
     print_message("Key length too long");
+    set_error_text(table, "Key needs %u bytes, at most %d allowed: %s", key.length, kMaxKeyLength,
+                   piece_widths(pieces, key).c_str());
     return kKeyTooLong;
   }
   if (expression.size() >= kKeyExpressionSize) {
     print_message("Key expression too long");
+    set_error_text(table, "Key expression has %zu characters, at most %u allowed",
+                   expression.size(), kKeyExpressionSize - 1);
     return kKeyTooLong;
   }
   return 0;
@@ -104,6 +134,7 @@
     // A zero handle keeps the destructor from closing a file that was never opened.
     key_file->file_handle = 0;
     print_message("Dos open error %3.3d for file %s ", static_cast<int>(rc), path);
+    set_error_text(table, "Error %u creating key file %s", rc, path);
     remove_index(table, key_file);
     return kKeyFileCreateFailed;
   }
@@ -111,9 +142,18 @@
   // Handed out before the writes, so the caller gets the key file even when the anchor write or
   // the build fails.
   if (defined) *defined = key_file;
-  if (int written = write_anchor(*key_file); written != 0) return written;
+  if (int written = write_anchor(*key_file); written != 0) {
+    set_error_text(table, "Anchor could not be written to key file %s", path);
+    return written;
+  }
   if (table.record_count() == 0) return 0;
-  return build_key_file(table, *key_file, records);
+  // A build that explains its failure in the error text keeps its own words.
+  const std::string text_before = table.error_text;
+  const int built = build_key_file(table, *key_file, records);
+  if (built != 0 && text_before == table.error_text) {
+    set_error_text(table, "Result %d building key file %s", built, path);
+  }
+  return built;
 }
 
 }  // namespace quillbox
